The TRIG tab's kit choosers ignore the kit that is open. Saving to a new file always proposes "Kit.nvkit" in the default kits folder, even when that name is taken, and loading always starts in that folder. Anyone who keeps kits elsewhere has to navigate back and retype the name for each variation.

Both choosers should open in the open kit's folder while it exists, otherwise in the default one. Saving should propose a free name based on the open kit: "Drums" leads to "Drums 2", then "Drums 3". With no kit open, the proposal starts from "Kit".

Both choosers get their starting point from triggerkit::kitFolder() alone. chooseKitFileToSave creates that folder and then proposes the fixed child "Kit.nvkit", while chooseKitFileToLoad uses the folder as it is. Neither function looks at currentKitFile, although saveKit reads that member to decide whether it can write straight to the open kit. So the panel knows where the user is working, but the choosers do not use it.

This matters most for variations of a kit. Suppose the open kit is "Drums.nvkit" in a project folder. A save under a new name starts at "Kit.nvkit" in the default folder, so the user has to find the project folder again and type a name with no link to the open kit. The proposal has a second weakness: it is the same whether or not "Kit.nvkit" already exists, so from the second kit on it can point at a file that holds another kit.

The folder rule is simple: use the open kit's parent directory while it exists, otherwise kitFolder(). saveKit already makes exactly this test before it writes directly. I move the test into a small helper, folderStillThere, and let saveKit and the new chooserFolder share it. If the two tests ever drifted apart, saveKit could decide that the folder is gone while the chooser still tried to open there. The condition itself stays the same, so saveKit takes the direct path in the same cases as before.

For the name, the obvious alternative is to propose the open kit's own file name. I decide against it, because the point of saving under a new name is to get a second file, and that proposal would aim at the one the user wants to keep. The first free name derived from the open kit suits the purpose better. JUCE can produce unused child names itself, but it appends the number without a space, and "Drums2" reads worse than "Drums 2". A short loop gives me the form I want.

Numbering needs one more rule. If the open kit is already "Drums 2", appending a number blindly would give "Drums 2 2". When the name ends in a space and one or two digits, I therefore take that number off and continue from the next one. The limit of two digits is deliberate: a name such as "Kit 808" most likely refers to a sound and not to a version, so its next variation becomes "Kit 808 2". A name that consists only of digits has no space in it and is kept whole for the same reason.

Take "Drums 2.nvkit" open in an existing project folder that has no "Drums 3.nvkit". Today the save chooser starts at "Kit.nvkit" in the default folder. With the new code the folder is the project folder, the name "Drums 2" is taken, the stem is "Drums" and the number is 3, so the proposal is "Drums 3.nvkit" beside the open kit. The load chooser starts in the project folder instead of the default one.

With no kit open, the name is "Kit" and the folder is kitFolder(). If "Kit.nvkit" does not exist there, the proposal is the same file as today. If it does exist, today's code still proposes it, whereas the new code proposes "Kit 2.nvkit", or the next free number if that is taken too. A first save therefore looks the same as before, and only later ones differ.

The open kit's folder can also disappear, for example with a removed drive. saveKit then falls through to the chooser, and chooserFolder returns the default folder. The proposal keeps the open kit's name there, unnumbered if it is free, which is what a user rescuing that kit probably wants. I keep the createDirectory call, because the default folder may not exist yet. For the open kit's folder the call has nothing to do. The name is taken without its extension and gets triggerkit::kExtension, so a kit loaded from a file with another extension still leads to an .nvkit proposal.

The helpers take the open kit as a juce::File and not the whole panel, because they need nothing else. The signatures of the member functions stay as they are, so the TRIG tab's controls keep calling chooseKitFileToSave and chooseKitFileToLoad unchanged. What happens to the chosen file afterwards is not part of this work: the proposal is only a starting point, and the user may still type any name.

A test can read the start argument through presentKitChooser. It should pin down the numbered proposal beside an open kit, the step from "Drums 2" to "Drums 3", "Kit 808" leading to "Kit 808 2", and the fallback to kitFolder() once the open kit's folder has been deleted. For loading, it should check that the start is the open kit's folder, and kitFolder() when no kit is open.

@@ -13,6 +13,8 @@
 constexpr const char* kSaveTitle = "Save kit";
 constexpr const char* kLoadTitle = "Load kit";
 constexpr const char* kSavedTitle = "Kit saved";
+/** The name a save proposes while no kit is open. */
+constexpr const char* kDefaultKitName = "Kit";
 
 /** The rate take audio is kept at: the processor's, 44100 while it has none. */
 double kitRate (const VoiceSettingsComponent& panel)
@@ -23,6 +25,45 @@
     const double rate = panel.getEditor().processor.getSampleRate();
     return rate > 0.0 ? rate : 44100.0;
 }
+
+/** Whether a kit is open and the folder it lies in still exists. */
+bool folderStillThere (const juce::File& openKit)
+{
+    return openKit != juce::File() && openKit.getParentDirectory().isDirectory();
+}
+
+/** Where the choosers open: beside the open kit while its folder exists, else the default folder. */
+juce::File chooserFolder (const juce::File& openKit)
+{
+    return folderStillThere (openKit) ? openKit.getParentDirectory() : triggerkit::kitFolder();
+}
+
+/** The file a save proposes in folder: the open kit's name, numbered until no file has it. */
+juce::File proposedKitFile (const juce::File& openKit, const juce::File& folder)
+{
+    const auto name = openKit == juce::File() ? juce::String (kDefaultKitName)
+                                              : openKit.getFileNameWithoutExtension();
+    auto stem = name;
+    int number = 2;
+
+    // "Drums 2" goes on to "Drums 3", not to "Drums 2 2"; a longer number ("Kit 808") is part of
+    // the name.
+    const int space = name.lastIndexOfChar (' ');
+    const auto tail = name.substring (space + 1);
+
+    if (space > 0 && tail.isNotEmpty() && tail.length() <= 2 && tail.containsOnly ("0123456789"))
+    {
+        stem = name.substring (0, space);
+        number = tail.getIntValue() + 1;
+    }
+
+    auto proposed = folder.getChildFile (name + triggerkit::kExtension);
+
+    while (proposed.exists())
+        proposed = folder.getChildFile (stem + " " + juce::String (number++) + triggerkit::kExtension);
+
+    return proposed;
+}
 } // namespace triggerkitflows
 
 void VoiceSettingsComponent::updateKitLabel()
@@ -46,7 +87,7 @@
 
 void VoiceSettingsComponent::saveKit()
 {
-    if (currentKitFile != juce::File() && currentKitFile.getParentDirectory().isDirectory())
+    if (triggerkitflows::folderStillThere (currentKitFile))
     {
         writeKitTo (currentKitFile);
         return;
@@ -57,9 +98,10 @@
 
 void VoiceSettingsComponent::chooseKitFileToSave()
 {
-    const auto folder = triggerkit::kitFolder();
+    const auto folder = triggerkitflows::chooserFolder (currentKitFile);
+    // The default folder may not have been made yet.
     folder.createDirectory();
-    const auto start = folder.getChildFile ("Kit.nvkit");
+    const auto start = triggerkitflows::proposedKitFile (currentKitFile, folder);
 
     auto answer = [safe = juce::Component::SafePointer<VoiceSettingsComponent> (this)] (const juce::File& chosen)
     {
@@ -129,7 +171,7 @@
 
 void VoiceSettingsComponent::chooseKitFileToLoad()
 {
-    const auto folder = triggerkit::kitFolder();
+    const auto folder = triggerkitflows::chooserFolder (currentKitFile);
 
     auto answer = [safe = juce::Component::SafePointer<VoiceSettingsComponent> (this)] (const juce::File& chosen)
     {
